Related flats in flats.ddf have to repeat every liquid, sound and depth setting, because an entry cannot start from another one. Add a TEMPLATE command that takes an earlier flat's values, which later fields can override. An unknown or self-naming template should be fatal.

DDFFlatParseField passes each field to DDFParseCommand with kFlatCommands and reports anything that no row takes. There is no way to base one flat on another, so a family of lava or water textures must spell out LIQUID, FOOTSTEP, SPLASH and the rest for each member. A later adjustment then has to be repeated in every entry.

I handle TEMPLATE in the field callback, before the table is consulted. A row in kFlatCommands describes one member, and its parser receives only that member's storage, whereas a template fills the whole record. I assign the whole FlatDefinition and then put the entry's own name_ back. Copying member by member would work too, but a setting introduced later could easily be forgotten there. The header comment says the field callback writes through kFlatCommands, so it needs to mention this second route.

Suppose LAVA1 has LIQUID = THICK and SINK_DEPTH = 50%, and a later entry reads [LAVA2] TEMPLATE = LAVA1; SINK_DEPTH = 20%;. Today the first command produces "Unknown flat.ddf command: TEMPLATE", and LAVA2 ends with an empty liquid_ and a sink_depth_ of 0.2. With the new behaviour LAVA2 has liquid_ THICK, sink_depth_ 0.2 and still its own name. If the two commands are swapped, the template overwrites the 20% and sink_depth_ is 0.5, so TEMPLATE belongs first in an entry. In an extended entry it likewise replaces the values the flat already had.

The impact and glow names are copied as text, so DDFFlatCleanUp resolves them for the new flat as for any other. A name that no flat has yet is fatal through DDFError, since continuing would leave a flat with none of the expected values. An entry naming itself gets the same error, because it is already in flat_definitions while its fields are read and the copy would silently do nothing. Tests should pin down the inherited and overridden values, the kept name, the effect of order, and the exit for an unknown name and for a self-reference.

@@ -10,9 +10,9 @@
 
 // Fills flat_definitions from flats.ddf text, then links the flats to things. DDFReadFlats hands
 // DDFReadText a set of callbacks: the start callback finds or creates an entry and leaves it in
-// current_flat, where the field callback writes through kFlatCommands. Impact and glow things stay
-// plain names during reading, so DDFFlatCleanUp must run once the things exist to fill in the
-// pointers.
+// current_flat, where the field callback writes through kFlatCommands or, for TEMPLATE, copies
+// another flat. Impact and glow things stay plain names during reading, so DDFFlatCleanUp must run
+// once the things exist to fill in the pointers.
 FlatDefinitionContainer flat_definitions;
 
 namespace
@@ -25,6 +25,18 @@
     if (name.empty())
         return nullptr;
     return mapobject_definitions.FindByName(name.c_str());
+}
+
+// TEMPLATE: gives the current flat every value of an earlier one but the name. Fields before it in
+// the entry are overwritten, fields after it win. An entry cannot be its own template.
+void CopyFlatTemplate(const char *template_name)
+{
+    const FlatDefinition *source = flat_definitions.FindByName(template_name);
+    if (source == nullptr || source == current_flat)
+        DDFError("Unknown flat template: %s\n", template_name);
+    const std::string name = current_flat->name_;
+    *current_flat = *source;
+    current_flat->name_ = name;
 }
 
 const DDFCommand kFlatCommands[] = {
@@ -65,6 +77,11 @@
 {
     (void)index;
     (void)is_last;
+    if (DDFLooseCompare(field, "TEMPLATE") == 0)
+    {
+        CopyFlatTemplate(contents);
+        return;
+    }
     if (!DDFParseCommand(kFlatCommands, field, contents, current_flat))
         DDFReportProblem("Unknown flat.ddf command: %s\n", field);
 }
